The first start that the tests drive always switches quarantine off, so it goes past the SMTP page, and nothing shows that a server entered there reaches the saved configuration. Please cover the quarantine-on way: the wizard should show the SMTP page going forward and back and keep what was typed, and a complete first start should save both answers. Both driven first starts should also confirm which pages the user saw. The simulated user must not go on running after its test has ended, because it refers to that test's mail server.

The simulated user of a first start is `DriveFirstStart`, a timer callback that fills in the wizard page it finds and clicks Next. On step 3 it always calls `setChecked(false)`, and its own comment says that this skips step 4. So a driven first start takes only one of the two ways through the wizard. The other way, where the user keeps quarantine and is asked for an SMTP server, has no answer in the switch at all.

Simply checking the box in the present driver would not be enough. Step 4 would fall into the `default` branch, which enters nothing, and the callback would then click Next on an empty field. If that field is required, which I think is possible, the button is disabled and the wizard stays on step 4. Since the wizard runs modally, the test would then hang rather than fail. The driver therefore needs an entry for step 4 as well as a choice on step 3.

I want two levels of coverage. The first is a page test that works on a `SetupWizard` directly, with `Next` and `Back`, because the way back can only be examined there: the driver only ever goes forward. The second is a full first start with quarantine on, because only that shows that the answers leave the wizard and end up in the engine's configuration and in `sorvane.cfg`.

In the page test I set the box explicitly instead of relying on how it starts. The point is where a checked box leads, not what its default is. From step 3 the wizard should go to step 4, show its input field there, and go on to step 5 once a server is entered. On step 5, which is an advice page, the field should be hidden again.

Going back is the more interesting half. From step 5, `Back` should land on step 4, and the field should still hold the server that was typed. The wizard has a single `input()` widget that it shares between its pages, so a page that forgets to restore its own text would show an empty field or another page's text. One more `Back` should reach step 3 with the box still checked.

I also let the user change their mind at that point. With the box now unchecked, Next should go from step 3 straight to step 5, although step 4 has already been visited and filled in, and `Back` should return to step 3. This pins down that the way follows the current answer, not the history of visited pages. I do not press Finish in this test, because the full first start covers the end of the wizard in its real surroundings, before the mail workers run.

For the server I compare by containment instead of equality. The POP3 server is stored with a scheme in front, as the first-start test's check for `pop3s://127.0.0.1:` shows. I do not know whether the SMTP server is kept exactly as typed or gets a prefix of its own, and that is not what these tests are about. Requiring that the host name is present catches a lost or mixed-up entry without fixing a format by guesswork.

`DriveFirstStart` gets the quarantine answer as a parameter, and it also reports the steps it saw. With `quarantine` false the expected list is 0, 1, 2, 3, 5, 6, 7. With `quarantine` true it is 0, 1, 2, 3, 4, 5, 6, 7. Today the first start would still pass if the wizard showed the SMTP page by mistake, as long as that page let an untouched field through, because the pages shown are not checked. With the list, the additional 4 makes the comparison fail.

The callback notes a step only when it differs from the last one noted. A tick that finds the wizard still on the same page is a matter of timing and not a second page, so it should not make the check unreliable. A real return to an earlier page would still appear in the list, because the step number then changes.

The lifetime of the timer needs attention too. It is now a child of `QApplication::instance()`, its lambda captures `server` by reference, and it goes away only after step 7 has been reached. If a first start ends without reaching step 7, the timer keeps ticking into whatever test comes next, and it would answer a modal `SetupWizard` there with a reference to a server that no longer exists. Capturing a list of pages by reference would add a second dangling reference of the same sort.

I therefore let `DriveFirstStart` return a `std::unique_ptr<QTimer>` that the test holds. When the test body ends, including through a failed `ASSERT_TRUE`, the timer is destroyed and its connection goes with it. `pages` is declared before the timer, so it is destroyed after it, and `server` belongs to the fixture, which outlives the body. `[[nodiscard]]` guards against a call that drops the result, since that would destroy the timer at once and leave the wizard waiting for input. A small driver class would do the same, but it would mean rewriting a callback that is otherwise fine.

With the test as the owner, `deleteLater` on step 7 has to go, because the timer would then be deleted twice. `driver->stop()` is the right replacement: it prevents further ticks, while the callback that is already running goes on to click Finish. The timer is still started before `StartProgram`, which is necessary because the wizard opens modally inside that call.

The new first start writes the data folder without an account but with `config.quarantine = 1`, so that it begins from a known setting. Keeping quarantine on may make the program ask about its folder during start-up. The fixture's `BoxAnswerer` answers message boxes with Yes, and the driver ignores any modal widget that is not a `SetupWizard`, so the two should not get in each other's way. The SMTP host is only a name under `example.org`, and I expect nothing to connect to it, since a first start has no reason to send mail.

After the start, the new test waits for the message that was placed on the Dovecot server, as the existing one does, so it also shows that the additional page does not disturb the account. It then expects `quarantine` to be 1, and expects the server both in `config().smtpServer` and in the text of `sorvane.cfg`. Checking memory and file separately tells a wizard that forgets the answer apart from a save that does not write it. The existing first start keeps its checks, including the one for a `quarantine` of 0, and gains the list of pages.

@@ -1,5 +1,6 @@
-// The setup wizard: its pages and the ways through them, and a first start
-// that creates an account which then checks a real Dovecot over TLS.
+// The setup wizard: its pages and the ways through them, and first starts,
+// with quarantine off and on, that create an account which then checks a
+// real Dovecot over TLS.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,40 @@
   EXPECT_EQ(engine.store().accounts.size(), accountsBefore) << "a cancelled wizard creates nothing";
 }
 
+// What the tests enter on the SMTP page.
+constexpr const char* kSmtpServer = "smtp.example.org";
+
+// In a first run, step 3's box left checked leads through step 4, which asks for the SMTP server.
+// Back returns over the same pages, and the box decides the way anew each time step 3 is left.
+TEST_F(SetupWizardTest, QuarantineOnAsksForTheSmtpServerBothWays) {
+  SetupWizard wizard(Engine(), true, false);
+  wizard.Begin();
+  Enter(wizard, "joe@example.org");
+  Enter(wizard, "joe", "secret");
+  Enter(wizard, "mail.example.org");
+  ASSERT_EQ(wizard.step(), 3);
+  wizard.checkBox()->setChecked(true);
+  wizard.Next();
+  ASSERT_EQ(wizard.step(), 4);
+  EXPECT_TRUE(wizard.input()->isVisibleTo(&wizard));
+  Enter(wizard, kSmtpServer);
+  ASSERT_EQ(wizard.step(), 5);
+  EXPECT_FALSE(wizard.input()->isVisibleTo(&wizard));
+
+  wizard.Back();
+  ASSERT_EQ(wizard.step(), 4);
+  EXPECT_TRUE(wizard.input()->text().contains(kSmtpServer)) << wizard.input()->text().toStdString();
+  wizard.Back();
+  ASSERT_EQ(wizard.step(), 3);
+  EXPECT_TRUE(wizard.checkBox()->isChecked());
+
+  wizard.checkBox()->setChecked(false);
+  wizard.Next();
+  EXPECT_EQ(wizard.step(), 5) << "the SMTP page is skipped although it was filled in before";
+  wizard.Back();
+  EXPECT_EQ(wizard.step(), 3);
+}
+
 // adviceOnly starts at step 5 and walks 5, 6, 7, with Finish on 7, and adds no account.
 TEST_F(SetupWizardTest, GettingStartedShowsOnlyTheAdvicePages) {
   SetupWizard wizard(Engine(), false, true);
@@ -149,15 +184,20 @@
   EXPECT_FALSE(wizard.addedAccount());
 }
 
-// What a user does on each page of a first start, one page per tick.
-void DriveFirstStart(const integration::DovecotServer& server) {
-  // The timer is owned by the application and started before StartProgram, so it is already
-  // ticking when the wizard opens modally. Ticks with no modal wizard do nothing; every other tick
-  // fills the current page and clicks Next.
-  auto* driver = new QTimer(QApplication::instance());
-  QObject::connect(driver, &QTimer::timeout, driver, [driver, &server] {
+// What a user does on each page of a first start, one page per tick. `quarantine` is the answer on
+// step 3; `pages` gets the steps in the order they were shown. The user acts while the returned
+// timer lives, so `server` and `pages` must outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> DriveFirstStart(const integration::DovecotServer& server, bool quarantine,
+                                                      std::vector<int>& pages) {
+  // The timer is started before StartProgram, so it is already ticking when the wizard opens
+  // modally. Ticks with no modal wizard do nothing; every other tick fills the current page and
+  // clicks Next.
+  auto timer = std::make_unique<QTimer>();
+  QTimer* driver = timer.get();
+  QObject::connect(driver, &QTimer::timeout, driver, [driver, &server, quarantine, &pages] {
     auto* wizard = qobject_cast<SetupWizard*>(QApplication::activeModalWidget());
     if (wizard == nullptr) return;
+    if (pages.empty() || pages.back() != wizard->step()) pages.push_back(wizard->step());
     switch (wizard->step()) {
       case 0:
         wizard->input()->setText("user@example.net");
@@ -174,13 +214,16 @@
         if (!wizard->TestLogin()) ADD_FAILURE() << wizard->testResult()->text().toStdString();
         break;
       case 3:
-        // Unchecking here skips step 4 and is why the saved quarantine setting is expected to be
-        // 0.
-        wizard->checkBox()->setChecked(false);
+        // Unchecked, the box skips step 4. The answer is also the quarantine setting that the
+        // tests expect to be saved.
+        wizard->checkBox()->setChecked(quarantine);
+        break;
+      case 4:
+        wizard->input()->setText(kSmtpServer);
         break;
       case 7:
-        // deleteLater lets this tick still click Finish before the timer goes.
-        driver->deleteLater();
+        // This tick still clicks Finish; no other follows.
+        driver->stop();
         break;
       default:
         break;
@@ -188,6 +231,7 @@
     wizard->nextButton()->click();
   });
   driver->start(20);
+  return timer;
 }
 
 TEST_F(SetupWizardTest, AFirstStartWithoutAccountCreatesOneThatChecksDovecotOverTls) {
@@ -196,8 +240,10 @@
   // The lambda looks up `program` when called, because the program does not exist yet when the
   // hooks are plugged.
   PlugSetupWindows(hooks, [this]() -> app::Engine& { return *program->engine(); });
-  DriveFirstStart(server);
+  std::vector<int> pages;
+  const auto driver = DriveFirstStart(server, false, pages);
   StartProgram();
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 5, 6, 7})) << "without quarantine no SMTP page";
   // The message added before start proves the new account really fetched from Dovecot.
   ASSERT_TRUE(test::WaitFor([&] { return Record("Lunch on Friday") != nullptr; }, 60s)) << server.Diagnostics();
   const model::MailAccount account = program->engine()->store().accounts.front();
@@ -209,5 +255,25 @@
   EXPECT_NE(saved.find("user@example.net"), std::string::npos);
 }
 
+// The other way through a first start: quarantine stays on, so the SMTP page is shown, and its
+// server is saved with the rest.
+TEST_F(SetupWizardTest, AFirstStartWithQuarantineSavesTheSmtpServer) {
+  server.AddMessage(Mail("Ann Lee <ann.lee@example.com>", "Lunch on Friday", "See you at noon."));
+  WriteDataFolder(false, [](model::ListStore&, store::AppConfig& config) { config.quarantine = 1; });
+  PlugSetupWindows(hooks, [this]() -> app::Engine& { return *program->engine(); });
+  std::vector<int> pages;
+  const auto driver = DriveFirstStart(server, true, pages);
+  StartProgram();
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(test::WaitFor([&] { return Record("Lunch on Friday") != nullptr; }, 60s)) << server.Diagnostics();
+
+  // The host is looked for within the text: whether a scheme stands before it is not tested here.
+  const store::AppConfig& config = program->engine()->config();
+  EXPECT_EQ(config.quarantine, 1);
+  EXPECT_NE(config.smtpServer.find(kSmtpServer), std::string::npos) << config.smtpServer;
+  const std::string saved = ReadFile(folder / "sorvane.cfg");
+  EXPECT_NE(saved.find(kSmtpServer), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace sorvane::ui
